The FindPage test does not check the nearest page at or below an offset, so confusing it with the nearest page in either direction could go unnoticed there. Check it for every case in the table, and add offsets right at page boundaries, where off-by-one mistakes show.

For each table row, the loop calls findPage without a hint and compares the page and its placement with the expected values. It does not ask findNearestPageBelow about the same offset. The two searches answer different questions: on a read, findPage may return the following page because it is closer, while findNearestPageBelow returns the page that holds the offset, or else the last one that begins at or below it, or null when there is none. The rows already describe suitable layouts, such as the one whose first page starts at 1000 and the empty list, so they can serve both searches.

I work out the expected page from the row itself: the last page whose start is not above c.offset, or null. The pages in a row are in ascending order and do not overlap, so this simple scan matches the documented rule. A further column in Case would state the answer explicitly, but every existing row would then have to change for a value that its starts already determine.

Take containers at 1000 and 5000, each 1000 bytes long, and offset 4500. findPage should give the second page with placedBefore, because 5000 is closer than the end of the first page. The page below is the first one. For the existing row "before the first", with offset 10, findPage gives page 0 with placedBefore, while the page below is null. At present the loop checks only the findPage half of these answers.

The comparison with the start must include equality, so the table also needs offsets on the boundaries. With pages of ten units at 0 and 20, offset 9 is inside the first page and 10 is just after it, while 19 is just before the second page and 20 is inside it. Containers that touch at 1000 need the same care: byte 999 belongs to the first and byte 1000 to the second. All the new rows use known ends, so a page that may still grow cannot blur a boundary.

@@ -109,6 +109,16 @@
       {"back to a container that may grow", true, {{0, 1000, false}, {5000, 1000, true}}, 3500, M::usageRead, 0,
        M::placedInside},
       {"before the first", true, {{1000, 1000, true}, {5000, 1000, true}}, 10, M::usageRead, 0, M::placedBefore},
+      {"last unit of a page", false, {{0, 10, true}, {20, 10, true}}, 9, M::usageRead, 0, M::placedInside},
+      {"one past a page", false, {{0, 10, true}, {20, 10, true}}, 10, M::usageRead, 0, M::placedAfter},
+      {"one before a page", false, {{0, 10, true}, {20, 10, true}}, 19, M::usageRead, 1, M::placedBefore},
+      {"first unit of a page", false, {{0, 10, true}, {20, 10, true}}, 20, M::usageRead, 1, M::placedInside},
+      {"last byte of a container", true, {{0, 1000, true}, {1000, 1000, true}}, 999, M::usageRead, 0,
+       M::placedInside},
+      {"first byte of a container", true, {{0, 1000, true}, {1000, 1000, true}}, 1000, M::usageRead, 1,
+       M::placedInside},
+      {"gap, nearer the second container", true, {{1000, 1000, true}, {5000, 1000, true}}, 4500, M::usageRead, 1,
+       M::placedBefore},
       {"empty", true, {}, 10, M::usageWrite, -1, M::placedNowhere},
   };
   for (Case const& c : cases) {
@@ -120,6 +130,13 @@
     M::FoundPage f = list.findPage(c.offset, c.usage, noHint, M::ownUnits);
     EXPECT_EQ(c.page < 0 ? nullptr : pages[c.page], f.getPage()) << c.what;
     EXPECT_EQ(c.placement, f.getPlacement()) << c.what;
+    // The nearest page below is the last one that starts at or below the
+    // offset, even when the next one is nearer; none before the first.
+    MxfPagingInfo* below = nullptr;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (c.pages[i].start <= c.offset) below = pages[i];
+    }
+    EXPECT_EQ(below, list.findNearestPageBelow(c.offset, noHint, M::ownUnits)) << c.what;
     // A hint at least as near as the end a search would start from is
     // where it starts; the answer is the same.
     if (c.page >= 0) {
